Several checks on failed price-list fetches can pass for the wrong reason. Tests that make several failing attempts share one store, so an attempt that records nothing is hidden by the same text left from the attempt before. The two tests with a one-second limit would also pass if that limit were ignored, because a late failure gives the same message. Every failed attempt in the bad-answer, unreachable and stalled-body tests should prove that it recorded its own error, kept the bundled source, wrote no cache and ended near its time limit.

The weakness is in how the failure tests read the recorded error. `recorded_error()` takes a snapshot of `*store_`, and `store_` belongs to the fixture, so everything fetched within one test writes to the same state. The loop over the refusal cases compares `recorded_error()` with `c.text` after each fetch, but nothing resets the error between iterations. If two neighbouring cases expect the same text, which is probably so for the answers refused for their type, the second comparison is satisfied by whatever the first case left behind.

`NoResponseIsUnreachable` has the same problem in a plainer form. It makes three attempts, with an untrusted certificate, a silent server and a closed port, and all three expect "无法连接官网价格服务". The recorded error is read once, after the last block, under a comment saying that only the last failure's text remains. Since the three texts are equal, that check cannot tell which attempt wrote it.

Take the closed port as an example. Suppose the fetch returned its error for a refused connection but forgot to record it. Under the present lines the store still holds "无法连接官网价格服务" from the silent server, so the final `EXPECT_EQ` passes. If the store is given the text "earlier failure" just before the attempt, `recorded_error()` returns "earlier failure", the comparison fails, and the gap shows.

The second weakness concerns the time limit. The silent server stalls for thirty seconds and the fetch gets a limit of one second, but the test looks only at the message. The default limit in the refresh header is twenty seconds. If the passed limit were dropped in favour of that default, the attempt would end after about twenty seconds with the same unreachable text, and the test would simply be slow. `ABodyThatStallsPastTheLimitIsInterrupted` is open to the same mistake, because a late timeout on the body would also read as "价格清单下载中断".

So I want each failed attempt to start from a known, different error and to be timed. `record_refresh_error` is the natural way to plant that error: it is public, it is what a real earlier failure uses, and "earlier failure" matches none of the expected texts. An attempt that records its own text replaces it, and one that records nothing leaves it for the comparison to catch.

I could instead build a fresh store for every attempt. That would remove the leftover text, but an error that was never recorded would then only be seen against an empty state, and the fixture's constructor would have to be repeated inside the loop and the blocks. Planting an error also covers the more realistic situation, in which a new failure must replace an older one. Repeating the planting, the timing and five expectations in each place would invite them to drift apart, so a fixture member, `expect_failed_fetch`, carries them, and the tests pass only the service, the text and, where it matters, the limit.

For the time bound I allow the limit plus ten seconds. With a one-second limit the bound is eleven seconds, which is below both the twenty-second default and the thirty-second stall, so ignoring the limit fails the check either way. It still leaves a slow or heavily loaded machine ample room. An attempt that uses the default limit is bounded by thirty seconds, which is loose, but those attempts should finish quickly and the bound is there mainly for the short limits. I take the end time directly after the fetch returns, so the destruction of the server is not counted.

Using one helper also widens what two of the tests check. The unreachable attempts and the stalled body now have to leave the source at `kBundled` and the cache file absent, which today only the refusal loop among these three tests verifies. This should hold with the program as it stands, because the pricing header describes the switch to the cloud source and the cache write as parts of applying a downloaded list, and none of these attempts gets as far as a complete one. The single check after the three blocks becomes redundant, since the closed-port attempt makes the same comparison right after its own fetch.

One behaviour of the tests changes slightly. `ASSERT_FALSE` inside a helper leaves only the helper, so when a fetch unexpectedly succeeds, the refusal loop goes on to the next case instead of ending the test. The test still fails, and `SCOPED_TRACE(c.name)` still names the case. A failure inside the helper reports the helper's line, so the three unreachable blocks need traces of their own, and these can take the place of the comments that label them.

What the tests should pin down is therefore the full outcome of each failed attempt: the returned text, the same text recorded by that attempt, the untouched source and cache, and an end close to the limit. The program itself needs no change. The only include I need is `<chrono>`, because the helper now uses `steady_clock` directly, and the description at the top should mention that failed fetches are timed.

@@ -4,13 +4,14 @@
  * and a store loaded from a cache path that does not exist yet, so the store starts on the bundled
  * list. A local TLS server answers with fixed responses, or stalls, to drive each outcome. The
  * checks cover the result, the error recorded in the store, the active source and whether the
- * cache file was written.
+ * cache file was written, and for a failed fetch also that it ended near its time limit.
  */
 #include "refresh/price_refresh.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 
@@ -49,6 +50,24 @@
   // The recorded error is read back through a snapshot of the store.
   std::optional<std::string> recorded_error() const {
     return pricing::pricing_snapshot(*store_).error;
+  }
+  // One attempt that must fail with `text`, record it and leave the source and the cache alone.
+  // Another error is recorded first, so the text of an earlier attempt cannot stand in for one
+  // that this attempt failed to record.
+  void expect_failed_fetch(const net::Service& from, const std::string& text,
+                           std::chrono::seconds limit = kPriceListTimeout) {
+    pricing::record_refresh_error(*store_, "earlier failure");
+    const auto started = std::chrono::steady_clock::now();
+    Status result = fetch_cloud_price_list(*store_, from, limit);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message, text);
+    EXPECT_EQ(recorded_error(), text);
+    EXPECT_EQ(pricing::pricing_snapshot(*store_).source, pricing::PricingSource::kBundled);
+    EXPECT_FALSE(std::filesystem::exists(cache_path()));
+    // Ten seconds of slack for a slow machine. With a limit of one second the bound still lies
+    // below the default limit and below the servers' thirty-second stalls.
+    EXPECT_LT(elapsed, limit + std::chrono::seconds(10));
   }
 
   TempDir dir_;
@@ -142,12 +161,7 @@
         conn.stall(std::chrono::seconds(30));
       }
     });
-    Status result = fetch_cloud_price_list(*store_, service(server));
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().message, c.text);
-    EXPECT_EQ(recorded_error(), c.text);
-    EXPECT_EQ(pricing::pricing_snapshot(*store_).source, pricing::PricingSource::kBundled);
-    EXPECT_FALSE(std::filesystem::exists(cache_path()));
+    expect_failed_fetch(service(server), c.text);
   }
 }
 
@@ -167,33 +181,24 @@
 // An untrusted certificate, a timeout and a closed port all give the same unreachable text.
 TEST_F(PriceRefreshTest, NoResponseIsUnreachable) {
   {
-    // An untrusted certificate.
+    SCOPED_TRACE("untrusted certificate");
     TlsTestServer server(dir_.path(), answer(http_response(200, "OK", {}, "")),
                          TlsTestServer::Options{.untrusted_certificate = true});
-    Status result = fetch_cloud_price_list(*store_, service(server));
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().message, "无法连接官网价格服务");
-  }
-  {
-    // A server that never answers, against a short limit.
+    expect_failed_fetch(service(server), "无法连接官网价格服务");
+  }
+  {
+    SCOPED_TRACE("server that never answers, against a short limit");
     TlsTestServer server(dir_.path(), [](const HttpRequest&, ServerConnection& c) {
       c.stall(std::chrono::seconds(30));
     });
     // The third argument is the time limit; one second stops the attempt well before the
     // thirty-second stall ends.
-    Status result = fetch_cloud_price_list(*store_, service(server), std::chrono::seconds(1));
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().message, "无法连接官网价格服务");
-  }
-  {
-    // A closed port.
-    Status result =
-        fetch_cloud_price_list(*store_, net::Service{"https://127.0.0.1:1", std::nullopt});
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().message, "无法连接官网价格服务");
-  }
-  // Only the last failure's text remains recorded.
-  EXPECT_EQ(recorded_error(), "无法连接官网价格服务");
+    expect_failed_fetch(service(server), "无法连接官网价格服务", std::chrono::seconds(1));
+  }
+  {
+    SCOPED_TRACE("closed port");
+    expect_failed_fetch(net::Service{"https://127.0.0.1:1", std::nullopt}, "无法连接官网价格服务");
+  }
 }
 
 // Once the headers have arrived, a stalled body counts as an interrupted download rather than as
@@ -203,9 +208,7 @@
     c.send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{");
     c.stall(std::chrono::seconds(30));
   });
-  Status result = fetch_cloud_price_list(*store_, service(server), std::chrono::seconds(1));
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().message, "价格清单下载中断");
+  expect_failed_fetch(service(server), "价格清单下载中断", std::chrono::seconds(1));
 }
 
 // The pricing-updated event with a null payload is emitted once per call, after a refusal as well
